When Connect is pressed while the sheet is already connected and the new attempt opens no port, the sheet only shows its failure message. Start Download, Disconnect, the options and the host's tool entries stay enabled, although the sheet no longer counts itself connected.

A failed attempt that takes an earlier connection away should leave the sheet as a disconnect or a baud rate change does: ports still open are closed, and controls and tool entries show the disconnected state before the message appears. Successful connects, and failures with no earlier connection, must behave as today. The rules for enabling the controls should be stated together.

OnConnect clears connected_ before it calls OpenCheckedPorts, so the flag is true afterwards only if that call set it. On success the handler enables controls and writes tool entries. On failure it shows MSG_COMM3 and nothing else. That is enough when the sheet was disconnected before the click, because the controls and the tool entries already say so.

It is not enough when the sheet was connected. In this file the Connect button is wired to OnConnect without any condition, and none of the handlers I am touching disables the button, so a second press on top of a connection is an ordinary path. If that second attempt fails, connected_ goes from true to false while Start Download, Disconnect, the options and the tool entries keep the values from the first connect. The file's opening comment says the enabled controls and toolStates_ agree with connected_, and this path breaks that.

Concretely, say the sheet is connected with param mode ticked. kRomDownload, kModuleTest and the four parameter transfer entries are all 1. The operator unplugs the only ticked adapter and presses Connect. Under the present lines connected_ ends up false, the message appears, and all six entries are still 1. Under the new lines the sheet settles into its disconnected state before the message, so those six entries read 0 and both run buttons are disabled.

The stale state also outlives the message. OnParamModeClick writes the four transfer entries only while connected_ is true. If the operator unticks param mode after that failed attempt, kParamMode0 and kParamMode3 become 0 but kParamDownload, kParamUpload and their two companions stay 1. With the entries cleared at the moment of failure, the condition in OnParamModeClick is correct as it stands, and I need to change only how it writes the entries.

The disconnected state already has a recipe. OnOperationEnd and OnBaudRateChange both clear connected_ and then call SyncOptionControls and ResetToolStates. The failing branch of OnConnect should do the same, so I give that pair one name, SettleSheet, and use it in all three places. Calling OnDisconnect instead would be shorter, but it goes through OnOperationEnd, which sets the MSG_STATUS6 text and stops a run with "Stopped". Neither belongs to a failed connection attempt.

Ports need a decision too. connected_ being false does not prove that every port is closed, because OpenCheckedPorts may return early when nothing is ticked; I still have to check that. Once Disconnect is disabled, a port left open would be out of the operator's reach from that button. So the failing branch also closes whatever is still open, with the same loop OnBaudRateChange uses today. The loop asks IsOpen first, so a port that failed to open is not closed again, and whatever the list shows for it is not disturbed by this step.

I make this depend on wasConnected, which is read before the flag is cleared. Settling after every failure would look simpler, but it could alter a sheet that was never connected. For example, ticking param mode while disconnected sets kParamMode0 and kParamMode3 to 1, and ResetToolStates probably clears them, since it resets the table for the connection state. A first attempt that fails leaves them at 1 today and should go on doing so.

The larger part of the work is the rules for enabling controls. There are two, and they differ. SyncOptionControls derives the controls from the connection and the init-erase box. OnConnect has its own, narrower rule: with init-erase unticked it enables erase, blank check and init-erase, and it enables ROM download and verify only if ROM download is already ticked. Today they sit in separate handlers as runs of setEnabled calls, so the difference is easy to miss and easy to damage.

I considered merging them into one rule, and I reject that because it changes results. Take a connect with init-erase and ROM download both unticked. The present OnConnect leaves ROM download and verify exactly as they were, whereas SyncOptionControls while connected enables all four options. Using the second rule for both would make ROM download available straight after a connect. The new code keeps both rules as SettledAccess and AccessAfterConnect, next to each other at the top of the file, and each gives the same outcome as before.

Both rules return a ControlAccess, which groups the controls that change together. The groups other than the run buttons are std::optional<bool>, because "leave this alone" is a real outcome. After a connect with init-erase ticked, no option is touched. Without a connection, SyncOptionControls does not touch the init-erase box. A plain bool would force a value in those cases and quietly change them.

One simplification falls out of this. SyncOptionControls currently enables the four options when connected and then disables them again when init-erase is ticked. The new rule computes connected and not init-erase once, so each option receives its final value directly. For connected with init-erase ticked, the options end up disabled in both versions, the run buttons enabled, and the init-erase box enabled.

The tool entries get the same treatment on a smaller scale. The four transfer entries are spelled out in OnParamModeClick and again in OnConnect, so I name the list once as kTransferTools and put kRomDownload and kModuleTest in kConnectedTools. OnConnect still only sets entries to 1 on success and does not rebuild the table. A rebuild through ResetToolStates could enable more entries than a connect does now.

Everything has to live in this source file. The helpers are therefore free functions and constants in an unnamed namespace, and the ones that need the sheet use only its public members: PortCount, Ports, SyncOptionControls and ResetToolStates. connected_ is private, so each handler still clears it itself before it settles the sheet. CloseOpenPorts goes through the sheet's PortCount, which answers 0 without an engine, so OnBaudRateChange keeps that tolerance. Its separate disabling of Disconnect can go, because settling while disconnected disables that button anyway.

A test should connect with a ticked port, make the next attempt fail, and check that IsConnected is false, that Start Download, Disconnect and the options are disabled, that the six tool entries read 0, and that no port is open. It should check this while the message is up as well, because the sheet settles before the blocking call. A second case should fail a first attempt with param mode ticked by a click and see kParamMode0 and kParamMode3 still at 1. A third should pin the narrower rule of a successful connect, with ROM download unticked, so that the two rules are not merged later by accident.

@@ -3,9 +3,10 @@
  * the controls and reads the captions. Initialise must run before anything touches the engine: it
  * creates the engine, registers the sheet as port listener and result listener, and hands the ROM
  * runner callbacks that read the option boxes. connected_ holds the connection state.
- * OnOperationEnd and OnBaudRateChange clear it and then call SyncOptionControls and
- * ResetToolStates, so the enabled controls and toolStates_, the table GetToolMessage answers from,
- * agree with it.
+ * OnOperationEnd, OnBaudRateChange and an OnConnect that loses an earlier connection clear it and
+ * then settle the sheet with SyncOptionControls and ResetToolStates, so the enabled controls and
+ * toolStates_, the table GetToolMessage answers from, agree with it. The two rules for enabling the
+ * connection and option controls stand together at the top: SettledAccess and AccessAfterConnect.
  */
 #include "CFlashkitSheet.h"
 
@@ -21,7 +22,98 @@
 #include <QHeaderView>
 #include <QMessageBox>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+
 namespace veltra {
+
+namespace {
+
+// Which controls the user can reach, in the groups that change together. A group without a value
+// keeps the state it has.
+struct ControlAccess {
+    bool runButtons = false;           // start download and disconnect
+    std::optional<bool> eraseOptions;  // erase and blank check
+    std::optional<bool> romOptions;    // ROM download and verify
+    std::optional<bool> initErase;
+};
+
+// The rule for a sheet at rest: the connection and the init-erase box decide.
+ControlAccess SettledAccess(const SheetControls& controls, bool connected)
+{
+    ControlAccess access;
+    access.runButtons = connected;
+    // Init-erase overrides the connection: ticked, it disables the four options.
+    access.eraseOptions = connected && !controls.initErase->isChecked();
+    access.romOptions = access.eraseOptions;
+    // Without a connection the init-erase box is left alone.
+    if (connected)
+        access.initErase = true;
+    return access;
+}
+
+// The rule for a connection just made. It is narrower than SettledAccess: with init-erase ticked
+// no option changes, and ROM download and verify are enabled only when ROM download is already
+// ticked.
+ControlAccess AccessAfterConnect(const SheetControls& controls)
+{
+    ControlAccess access;
+    access.runButtons = true;
+    if (!controls.initErase->isChecked()) {
+        access.eraseOptions = true;
+        access.initErase = true;
+        if (controls.romDown->isChecked())
+            access.romOptions = true;
+    }
+    return access;
+}
+
+void EnableGroup(std::initializer_list<QWidget*> group, std::optional<bool> enabled)
+{
+    if (!enabled)
+        return;
+    for (QWidget* control : group)
+        control->setEnabled(*enabled);
+}
+
+void ApplyAccess(const SheetControls& controls, const ControlAccess& access)
+{
+    EnableGroup({controls.startDownload, controls.disconnect}, access.runButtons);
+    EnableGroup({controls.erase, controls.blankCheck}, access.eraseOptions);
+    EnableGroup({controls.romDown, controls.verify}, access.romOptions);
+    EnableGroup({controls.initErase}, access.initErase);
+}
+
+// The tool entries a new connection enables, and those that need the param-mode box as well.
+constexpr std::array kConnectedTools{tool::kRomDownload, tool::kModuleTest};
+constexpr std::array kTransferTools{tool::kParamDownload2, tool::kParamUpload2, tool::kParamDownload,
+                                    tool::kParamUpload};
+
+template <size_t N>
+void SetTools(ToolStateTable& states, const std::array<int, N>& entries, int state)
+{
+    for (const int entry : entries)
+        states[static_cast<size_t>(entry)] = state;
+}
+
+void CloseOpenPorts(CFlashkitSheet& sheet)
+{
+    for (int port = 0; port < sheet.PortCount(); ++port) {
+        if (sheet.Ports().IsOpen(port))
+            sheet.Ports().Close(port);
+    }
+}
+
+// Brings the controls and the tool states in line with the connection state; the caller has set
+// that first.
+void SettleSheet(CFlashkitSheet& sheet)
+{
+    sheet.SyncOptionControls();
+    sheet.ResetToolStates();
+}
+
+}  // namespace
 
 CFlashkitSheet::CFlashkitSheet(QWidget* hostView, std::string root, std::string country, SheetEnvironment environment)
     : QWidget(hostView), hostView_(hostView), root_(std::move(root)), country_(std::move(country)),
@@ -128,6 +220,7 @@
 
 void CFlashkitSheet::ConnectSignals()
 {
+    // Connect may be pressed again while connected; OnConnect allows for it.
     connect(controls_.connect, &QPushButton::clicked, this, &CFlashkitSheet::OnConnect);
     connect(controls_.disconnect, &QPushButton::clicked, this, &CFlashkitSheet::OnDisconnect);
     connect(controls_.startDownload, &QPushButton::clicked, this, &CFlashkitSheet::OnStartDownload);
@@ -177,10 +270,8 @@
     const int state = on ? 1 : 0;
     toolStates_[tool::kParameterFiles] = state;
     toolStates_[tool::kParamMode3] = state;
-    if (connected_) {
-        for (const int entry : {tool::kParamDownload2, tool::kParamUpload2, tool::kParamDownload, tool::kParamUpload})
-            toolStates_[static_cast<size_t>(entry)] = state;
-    }
+    if (connected_)
+        SetTools(toolStates_, kTransferTools, state);
     toolStates_[tool::kParamMode0] = state;
 }
 
@@ -203,30 +294,22 @@
 {
     CountCheckedPorts();
     controls_.statusText->setText(Caption("FW_MSG", "MSG_STATUS2"));
+    const bool wasConnected = connected_;
     // Cleared first, so it is true afterwards only if OpenCheckedPorts set it.
     connected_ = false;
     OpenCheckedPorts();
     if (connected_) {
-        controls_.startDownload->setEnabled(true);
-        controls_.disconnect->setEnabled(true);
-        // With init-erase ticked the four options stay disabled; ROM download and verify are
-        // enabled only when ROM download is already ticked.
-        if (!controls_.initErase->isChecked()) {
-            controls_.erase->setEnabled(true);
-            controls_.blankCheck->setEnabled(true);
-            controls_.initErase->setEnabled(true);
-            if (controls_.romDown->isChecked()) {
-                controls_.romDown->setEnabled(true);
-                controls_.verify->setEnabled(true);
-            }
+        ApplyAccess(controls_, AccessAfterConnect(controls_));
+        SetTools(toolStates_, kConnectedTools, 1);
+        if (controls_.paramMode->isChecked())
+            SetTools(toolStates_, kTransferTools, 1);
+    } else {
+        // The earlier connection is lost, so the sheet must stop offering what needs one, and
+        // before the message blocks. Without an earlier connection there is nothing to take back.
+        if (wasConnected) {
+            CloseOpenPorts(*this);
+            SettleSheet(*this);
         }
-        toolStates_[tool::kRomDownload] = 1;
-        toolStates_[tool::kModuleTest] = 1;
-        if (controls_.paramMode->isChecked()) {
-            for (const int entry : {tool::kParamDownload2, tool::kParamUpload2, tool::kParamDownload, tool::kParamUpload})
-                toolStates_[static_cast<size_t>(entry)] = 1;
-        }
-    } else {
         ShowMessage(Caption("FW_MSG", "MSG_CAPTION1"), Caption("FW_MSG", "MSG_COMM3"));
     }
     // This final status text is shown whether or not the connection succeeded.
@@ -244,45 +327,21 @@
     // engine_ is used unchecked, so Initialise must have run.
     engine_->StopRun("Stopped");
     connected_ = false;
-    SyncOptionControls();
-    ResetToolStates();
+    SettleSheet(*this);
 }
 
 void CFlashkitSheet::OnBaudRateChange()
 {
     // Every open port is closed, so the user must connect again; the options and tool states then
     // fall back to their disconnected state.
-    for (int port = 0; port < PortCount(); ++port) {
-        if (Ports().IsOpen(port))
-            Ports().Close(port);
-    }
-    controls_.disconnect->setEnabled(false);
+    CloseOpenPorts(*this);
     connected_ = false;
-    SyncOptionControls();
-    ResetToolStates();
+    SettleSheet(*this);
 }
 
 void CFlashkitSheet::SyncOptionControls()
 {
-    QWidget* const options[] = {controls_.erase, controls_.blankCheck, controls_.romDown, controls_.verify};
-    if (connected_) {
-        controls_.startDownload->setEnabled(true);
-        controls_.disconnect->setEnabled(true);
-        for (QWidget* option : options)
-            option->setEnabled(true);
-        controls_.initErase->setEnabled(true);
-    } else {
-        controls_.startDownload->setEnabled(false);
-        controls_.disconnect->setEnabled(false);
-        for (QWidget* option : options)
-            option->setEnabled(false);
-    }
-    // Init-erase overrides connection: ticked, it disables the four options even after the branch
-    // above enabled them.
-    if (controls_.initErase->isChecked()) {
-        for (QWidget* option : options)
-            option->setEnabled(false);
-    }
+    ApplyAccess(controls_, SettledAccess(controls_, connected_));
 }
 
 void CFlashkitSheet::ShowMessage(const QString& caption, const QString& text, int icon)
